PowerState::offered removes from an option list the idle or power-off times that conflict with the other time, but a device that describes its times as a stepped range gets that range back unchanged. Its settings then offer values that allows refuses. The refused values at either end of such a range should go as well, while a current value that lies on the range's steps stays included.

The idle and power-off times limit each other, and offered is meant to present only sensible choices. Its loop asks std::get_if for Adjustable::Options and continues when there is none, so an Adjustable::Range passes through untouched. Take a power-off range of 60 to 3600 with step 60, a current value of 900 and idle at 300. Today offered returns 60 to 3600, although 60, 120, 180, 240 and 300 are all refused by allows. DeviceReading passes the result of offered on, so those values probably reach the setting screens.

I keep the result a Range and only move its bounds. Turning the range into an option list of accepted values would be more exact, but it would change the kind of Adjustable that callers receive, and a control that expects a stepped range probably depends on that. Instead, narrowRange goes through adjustable.values(), finds the first and last value that should stay, and uses those as bounds. A value stays if it is the current one or if allows accepts it, which matches the rule for option lists. In the example the lower bound becomes 360 and the upper bound remains 3600. For an idle range of 60 to 3600 with step 60, a current value of 300 and power-off at 900, the upper bound becomes 840.

Taking the bounds from values() matters because the steps of a Range are counted from its lower bound. The new lower bound is itself one of the old steps, so the remaining values keep their positions. I write a bound only when the value at that end is dropped. An upper bound that does not fall on a step therefore stays as the device gave it if the last step is still acceptable.

A Range cannot express a gap, so this only trims the ends. A power-off range that starts at 0 keeps its lower bound, because allows accepts 0, and the refused values above 0 remain inside. Likewise, with power-off currently at 300 and idle at 600, the lower bound stops at 300 and the steps from 360 to 600 remain. Callers must still check allows before accepting a value. If no value stays, which includes an inverted range with no values, the range is left as it is. I skip lowBattery because it has no part in the idle and power-off pair, and unbounded settings are still skipped before any narrowing.

Tests should pin down both examples, including the unchanged step, and the two cases where a gap remains. They should also check that a lowBattery range and an unbounded setting come back equal to the input, and that calling offered on its own result changes nothing further. The comment at the top of the file mentions only option lists, so it needs to cover ranges too.

@@ -1,11 +1,14 @@
 /*
  * Applies the rules that tie power settings together and turns them into choices, rows and writes.
  * The idle and power-off times limit each other: allows checks a new value for one against the
- * current value of the other, and offered uses the same check to thin out the option lists.
+ * current value of the other, and offered uses the same check to thin out the option lists and to
+ * trim the ends of the ranges.
  * changes plans the writes but does not call allows, so its result says nothing about whether a
  * value is acceptable.
  */
 #include "peripherals/device/PowerState.h"
+
+#include <algorithm>
 
 namespace cobaltine {
 namespace {
@@ -22,6 +25,24 @@
     const auto it = state.settings.find(setting);
     if (it == state.settings.end() || isSwitchedOff(state, setting)) return std::nullopt;
     return it->second.value;
+}
+
+// Moves the bounds of an idle or power-off range inwards past the values `allows` refuses, but not
+// past the current value. Only the ends are trimmed, as a range cannot have a gap: a power-off
+// range starting at 0 keeps its lower bound, because `allows` accepts 0.
+void narrowRange(const PowerState& state, PowerSetting setting, Adjustable& adjustable) {
+    auto* allowed = std::get_if<Adjustable::Range>(&adjustable.allowed);
+    // The low-battery threshold has no part in the idle/power-off pair.
+    if (!allowed || setting == PowerSetting::lowBattery) return;
+
+    const auto stays = [&](int v) { return v == adjustable.value || state.allows(setting, v); };
+    const std::vector<int> steps = adjustable.values();
+    const auto first = std::find_if(steps.begin(), steps.end(), stays);
+    if (first == steps.end()) return;
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), stays);
+    // The new lower bound is one of the old steps, so the remaining values keep their positions.
+    if (first != steps.begin()) allowed->range.lower = *first;
+    if (last != steps.rbegin()) allowed->range.upper = *last;
 }
 
 }  // namespace
@@ -46,7 +67,11 @@
     PowerState result = *this;
     for (auto& [setting, adjustable] : result.settings) {
         auto* options = std::get_if<Adjustable::Options>(&adjustable.allowed);
-        if (!adjustable.isBounded || !options) continue;
+        if (!adjustable.isBounded) continue;
+        if (!options) {
+            narrowRange(*this, setting, adjustable);
+            continue;
+        }
         std::vector<int> kept;
         // The current value stays even if the pair rule refuses it, so the list still contains
         // what is set. With idle at 300, a power-off option of 300 goes unless it is current.
